The near-bottom rule of the chat list has two halves, the scroll offset and the newest visible message row, but the tests check only the combined yes or no. A mistake in one half can hide behind the other: a list that fits on screen passes through its visible rows even if the fitting check is broken. Please test each half on its own, including the exact distance and the case where no message row is visible. With pending uploads, also cover the last row that still counts, and correct the misleading name of the case beside it.

The near-bottom decision joins two questions. One is about pixels: is the offset small, does everything fit, or has there been no layout yet. The other is about rows: how far is the newest visible message from the newest message of all. `isNearBottom` joins them with an "or", and the `nearBottom` test compares only that joined result with its expected column. A boolean made by an "or" says little about which side produced it, and that is the weakness I want to remove.

The row "everything fits" shows the problem well. Its values are offset 300, laid out, a largest extent of 0, three messages, no uploads, visible rows 0 to 2 and a measured viewport. The fitting rule should make it true. But row 0 is the newest message and it is visible, so the row rule makes it true as well. If the fitting check disappeared from the pixel half, this case would still pass under the present lines.

The smallest remedy for that case is a twin with the same numbers and `measured` set to false. Then `visible` is `std::nullopt`, the row half has nothing to judge, and the offset of 300 is beyond 120. Only the fitting list can still give true. I keep the existing case, because a measured list that fits is the ordinary situation, and I put the twin next to it so that the contrast is easy to see.

The row half has a related problem. With two uploads, the messages start at row 2, so the four newest ones are rows 2 to 5. The present case uses the range 6 to 9 and expects false, which is right, but no neighbouring case takes the range that starts at 5 and expects true. A rule that stopped one row too early, when uploads are present, would therefore not be noticed there.

The name of that case does not help either. It says "sixth row is the fourth message", while the range starts at row 6, counted from 0, which is the fifth newest message. The statement about the sixth row is true if one counts from 1, but it describes a row outside the tested range. I rename it to say that row 6 is the fifth newest message, and I give the new case on the other side the matching name for row 5. The expected value of the old case stays false.

More combined cases alone would not be enough, because a boolean cannot carry a distance. The program's header already declares both halves as functions of their own, `isNearBottomByPixels` and `minVisibleDistanceFromLatest`, so I can call them directly and nothing outside the test has to change. The alternative would be to recompute the "or" inside the `nearBottom` test from the two halves. I reject that, because it would copy the rule into the test and would not pin the value of either half.

For the pixel half I want a table with offset, layout state, largest extent and expected answer. Offset 5000 before the first layout is near, and so is offset 300 with an extent of 0. With an extent of 4000, the offsets 0 and 120 are near, while 4000 is not. Because no row range appears in these cases, each answer can come from the scroll position alone.

Two offsets in that table deserve a word. The offset is a `qreal`, so 120.5 is a legitimate position, and it must be far, which would fail if someone truncated to whole pixels before comparing. An offset of -30 stands for a list pulled past its newest end. The documented rule is "at most 120", so a negative offset is near, and a comparison of the absolute value or a range check from 0 could go wrong there for larger pulls or at once.

For the row half the expected value is a `std::optional<int>`, since the function distinguishes a distance from the absence of any visible message. `Q_DECLARE_METATYPE(std::optional<int>)` already stands in the file, so such a column works without further registration. I hold the empty value in a typed constant called `none`. Streaming a bare `std::nullopt` into the row would use the wrong type, because the column expects the optional itself.

The distances follow from simple arithmetic: the first visible message row less the number of uploads. With 50 messages and no uploads, rows 3 to 6 give 3 and rows 4 to 9 give 4. With two uploads, rows 5 to 9 give 3 and rows 6 to 9 give 4. The combined test can say only true and false for the last two ranges, whereas the new table states the numbers behind those answers, so an error in subtracting the uploads appears directly.

The edges matter more than the middle here. Rows 0 to 2 with two uploads contain exactly one message, the newest, as the last row of the range, so the distance is 0. With three uploads the same range contains no message, and the result is empty. An off-by-one error in the comparison with the end of the range would swap or merge these two cases. Row 49 alone, with 50 messages, gives 49 and covers the oldest message at the other end.

Two results that both lead to a simple answer in the combined rule must also stay apart. A range of -1 to -1 with messages present has no visible row, so the result is empty. Without messages the distance is 0, even when only uploads or nothing at all is visible, because an empty chat counts as being at its newest end. I include both forms of the empty chat, so that the check for no messages has to come before any look at the range.

The pixel table needs a `ScrollPosition` with both extents set or both missing. The `nearBottom` and `loadOlder` bodies each build the same thing with two conditional expressions, and a third copy would be one too many. I move this into a small helper, `scrollPosition`, in the anonymous namespace, and its comment takes over the explanation that now stands in `nearBottom`. For offset 1880 with an extent of 2000 it yields the same three members as the present initialiser, a lower extent of 0 included, so the existing checks keep their inputs.

What the tests should pin down is now clear: each half on both sides of its limit, the empty result, and the combined rule where only one half can answer. I leave the non-zero lower extent alone, because the present inputs always use 0 and the expected behaviour for other values would be a guess on my part. The expectations rest on the documented contract of the two functions and on the existing combined cases, and the tests still have to be run to confirm them.

@@ -35,6 +35,16 @@
         result.append(message(id));
     }
     return result;
+}
+
+// Both extents are set or both are missing, as before the first layout. The lower one is always 0,
+// the bottom of the list.
+ScrollPosition scrollPosition(qreal offset, bool laidOut, qreal maxExtent)
+{
+    if (!laidOut) {
+        return {offset, std::nullopt, std::nullopt};
+    }
+    return {offset, 0.0, maxExtent};
 }
 
 } // namespace
@@ -118,6 +128,33 @@
         QCOMPARE(chatPreviewSenderName(record, names), QStringLiteral("Title"));
     }
 
+    // The offset half of the near-bottom rule. It knows no rows, so each answer here comes from the
+    // scroll position alone.
+    void nearBottomByPixels_data()
+    {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<bool>("laidOut");
+        QTest::addColumn<qreal>("maxExtent");
+        QTest::addColumn<bool>("nearBottom");
+        QTest::newRow("before the first layout") << 5000.0 << false << 0.0 << true;
+        QTest::newRow("everything fits") << 300.0 << true << 0.0 << true;
+        QTest::newRow("at the newest end") << 0.0 << true << 4000.0 << true;
+        // A list pulled past its newest end has a negative offset, which is still at most 120.
+        QTest::newRow("pulled past the newest end") << -30.0 << true << 4000.0 << true;
+        QTest::newRow("offset 120") << 120.0 << true << 4000.0 << true;
+        // Offsets aren't whole numbers, so half a pixel past the limit must not be rounded away.
+        QTest::newRow("offset 120.5") << 120.5 << true << 4000.0 << false;
+        QTest::newRow("at the oldest end") << 4000.0 << true << 4000.0 << false;
+    }
+
+    void nearBottomByPixels()
+    {
+        QFETCH(qreal, offset);
+        QFETCH(bool, laidOut);
+        QFETCH(qreal, maxExtent);
+        QTEST(isNearBottomByPixels(scrollPosition(offset, laidOut, maxExtent)), "nearBottom");
+    }
+
     // Rows count from 0 at the bottom, uploads first and then messages from the newest on. A
     // position is near the bottom up to an offset of 120, or when one of the four newest messages
     // is visible, which are the rows uploadCount to uploadCount + 3.
@@ -139,6 +176,10 @@
             << 5000.0 << false << 0.0 << 50 << 0 << 40 << 45 << true << true;
         QTest::newRow("everything fits")
             << 300.0 << true << 0.0 << 3 << 0 << 0 << 2 << true << true;
+        // The visible newest message would make the row above true by itself. Without a viewport
+        // only the fitting list can.
+        QTest::newRow("everything fits, no viewport")
+            << 300.0 << true << 0.0 << 3 << 0 << 0 << 2 << false << true;
         // The visible rows 30 to 40 are far from the newest messages, so only the offset can make
         // this true, and 120 itself still counts.
         QTest::newRow("offset 120")
@@ -160,8 +201,10 @@
         QTest::newRow("uploads below: newest message is row 2")
             << 400.0 << true << 4000.0 << 50 << 2 << 0 << 5 << true << true;
         // With two uploads the four newest messages are the rows 2 to 5, so a range that starts at
-        // 6 just misses them.
-        QTest::newRow("uploads below: sixth row is the fourth message")
+        // 5 still holds the fourth newest and one that starts at 6 just misses it.
+        QTest::newRow("uploads below: row 5 is the fourth newest message")
+            << 400.0 << true << 4000.0 << 50 << 2 << 5 << 9 << true << true;
+        QTest::newRow("uploads below: row 6 is the fifth newest message")
             << 400.0 << true << 4000.0 << 50 << 2 << 6 << 9 << true << false;
         // Three uploads fill the rows 0 to 2 and the newest message is row 3, so no message is on
         // screen.
@@ -181,15 +224,50 @@
         QFETCH(int, firstVisible);
         QFETCH(int, lastVisible);
         QFETCH(bool, measured);
-        // Both extents are set or both are missing, as before the first layout. The lower one is 0
-        // here, the bottom of the list.
-        const ScrollPosition position{offset, laidOut ? std::optional<qreal>(0) : std::nullopt,
-                                      laidOut ? std::optional(maxExtent) : std::nullopt};
+        const ScrollPosition position = scrollPosition(offset, laidOut, maxExtent);
         const std::optional<VisibleRows> visible =
             measured ? std::optional(VisibleRows{firstVisible, lastVisible}) : std::nullopt;
         // QTEST compares with the named column of the current row, so the expected value needs no
         // QFETCH.
         QTEST(isNearBottom(position, messageCount, uploadCount, visible), "nearBottom");
+    }
+
+    // The row half of the near-bottom rule. The newest message has the distance 0 and lies in the
+    // row uploadCount, and the newest visible message gives the answer.
+    void minVisibleDistance_data()
+    {
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<int>("uploadCount");
+        QTest::addColumn<int>("firstVisible");
+        QTest::addColumn<int>("lastVisible");
+        QTest::addColumn<std::optional<int>>("distance");
+        // No message row is visible, which is not the same as any distance.
+        const std::optional<int> none = std::nullopt;
+
+        QTest::newRow("newest message") << 50 << 0 << 0 << 5 << std::optional(0);
+        QTest::newRow("fourth newest") << 50 << 0 << 3 << 6 << std::optional(3);
+        QTest::newRow("fifth newest") << 50 << 0 << 4 << 9 << std::optional(4);
+        QTest::newRow("oldest message alone") << 50 << 0 << 49 << 49 << std::optional(49);
+        // Two uploads fill the rows 0 and 1, so the last row of this range is the newest message.
+        QTest::newRow("uploads and the newest message") << 50 << 2 << 0 << 2 << std::optional(0);
+        QTest::newRow("uploads below the fourth newest") << 50 << 2 << 5 << 9 << std::optional(3);
+        QTest::newRow("uploads below the fifth newest") << 50 << 2 << 6 << 9 << std::optional(4);
+        // The same range with a third upload holds no message any more.
+        QTest::newRow("only uploads visible") << 50 << 3 << 0 << 2 << none;
+        QTest::newRow("nothing visible") << 50 << 0 << -1 << -1 << none;
+        // Without messages the answer is 0, whatever the range holds.
+        QTest::newRow("no messages, uploads visible") << 0 << 2 << 0 << 1 << std::optional(0);
+        QTest::newRow("no messages, nothing visible") << 0 << 0 << -1 << -1 << std::optional(0);
+    }
+
+    void minVisibleDistance()
+    {
+        QFETCH(int, messageCount);
+        QFETCH(int, uploadCount);
+        QFETCH(int, firstVisible);
+        QFETCH(int, lastVisible);
+        const VisibleRows visible{firstVisible, lastVisible};
+        QTEST(minVisibleDistanceFromLatest(messageCount, uploadCount, visible), "distance");
     }
 
     // The offset grows towards older messages, so the distance to the top is maxExtent minus
@@ -217,9 +295,7 @@
         QFETCH(qreal, offset);
         QFETCH(bool, laidOut);
         QFETCH(qreal, maxExtent);
-        const ScrollPosition position{offset, laidOut ? std::optional<qreal>(0) : std::nullopt,
-                                      laidOut ? std::optional(maxExtent) : std::nullopt};
-        QTEST(shouldLoadOlder(position), "load");
+        QTEST(shouldLoadOlder(scrollPosition(offset, laidOut, maxExtent)), "load");
     }
 
     // The count runs from the end of the new list back to the first key that the previous list
